When a raster payment barcode draw stops because there is no canvas or renderer, it can return false without any reason. When its two digit lines cannot be drawn, the message names neither the payment barcode nor the font size, and a failed line measurement is not reported. We want these cases explained on standard error, without repeating a reason already printed, so that hosts can diagnose failed or digitless barcodes.

DrawConvenienceOn treats two different raster failures alike: BarcodeBase::Draw returning false, and Canvas() being null afterwards. In both cases it returns false and prints nothing itself. A failed surface normally prints its own reason, but an output format that BarcodeBase::Draw does not know only releases the owned canvas, so the draw probably ends in silence. With the format "bmp" and a 400x100 box, the caller gets just false. The SVG branch beside it already throws with the canvas size in its text, so the raster branch is the one with the gap.

I don't want to print unconditionally there, because that would put a second, vaguer line under a precise one. barcode_log::ErrorsOnThisThread() exists to tell whether a failure further down already gave its reason. I take the count before BarcodeBase::Draw and report only if it is unchanged afterwards. HasReason() is a worse fit, because it may still hold a reason from earlier in the same call. The result of BarcodeBase::Draw goes into a local, so that the message can distinguish a missing renderer from a canvas that could not be made. Assuming BarcodeBase::Draw accepts the unknown format, the "bmp" example then reports "No renderer to draw on for a 400x100 box in output format "bmp"" after the usual tag. The return value stays false.

renderConvenienceText2Lines has the opposite problem: it prints, but says too little. It returns void, so bars without their digits can still count as a successful draw, and the log line is the main clue. If CachedFont fails at size 12 and SDL says "Couldn't open font", the present line is "TTF_OpenFont error: Couldn't open font". The new one is "[GS1-128 Convenience] TTF_OpenFont error: Couldn't open font at font size 12; the text lines are left out". I keep the old wording inside the new messages, because the error code may be derived from the text and a host may search for it.

The third gap is the call to MeasureText, whose result is ignored. lineHeight starts at 0 and sets the distance between tops[0] and tops[1], so if a failed measurement leaves it at 0, both lines get the same top. Measuring only returns false and does not promise to print a reason, unlike rendering a piece. I report the failure with the font size and SDL's error, and let the drawing continue as it does today. Substituting a guessed height would change the picture, which is a separate decision from explaining it.

All of these are error lines, so BARCODE_LUMEO_QUIET does not hide them, and a draw in which nothing fails prints nothing new from these places. One thing still to check is whether the error count also advances when a host takes the lines through a sink; if it does not, such a host could receive both reasons. A test should draw with an unknown output format and expect false plus exactly one tagged error line, and should also check that a canvas failure which explains itself gains no second line.

@@ -74,7 +74,16 @@
             throw std::runtime_error("Text font scale must be a finite number");
         }
         if (target == Target::Raster) {
-            if (!BarcodeBase::Draw(std::string(), x, y, width, height) || Canvas() == nullptr) {
+            const unsigned long errorsBefore = barcode_log::ErrorsOnThisThread();
+            const bool prepared = BarcodeBase::Draw(std::string(), x, y, width, height);
+            if (!prepared || Canvas() == nullptr) {
+                // A failed surface prints its own reason; any other failure is explained here.
+                if (barcode_log::ErrorsOnThisThread() == errorsBefore) {
+                    barcode_log::Error(Stream::Err, std::string(kTag)
+                                                        + (prepared ? "No renderer to draw on" : "No canvas could be made")
+                                                        + " for a " + std::to_string(width) + "x" + std::to_string(height)
+                                                        + " box in output format \"" + GetOutputFormat() + "\"");
+                }
                 return false;
             }
         } else if (width <= 0 || height <= 0) {
@@ -186,14 +195,15 @@
 void GS1_128::renderConvenienceText2Lines(const std::string& body, int x, int y, int width)
 {
     if (!FontAvailable()) {
-        barcode_log::Error(Stream::Err, "Font path not found");
+        barcode_log::Error(Stream::Err, std::string(kTag) + "Font path not found; the text lines are left out");
         return;
     }
     const auto fontLock = LockFonts(); // held until the text is done
     const int fontSize = std::max(m_convFontSize, kMinTextSize);
     TTF_Font* font = CachedFont(fontSize);
     if (font == nullptr) {
-        barcode_log::Error(Stream::Err, std::string("TTF_OpenFont error: ") + SDL_GetError());
+        barcode_log::Error(Stream::Err, std::string(kTag) + "TTF_OpenFont error: " + SDL_GetError() + " at font size "
+                                            + std::to_string(fontSize) + "; the text lines are left out");
         return;
     }
     // The lines are measured and drawn with the font's normal hinting, as when the size was
@@ -202,7 +212,11 @@
     const std::string lines[2] = {gs1_128::ConvenienceLine1(body), gs1_128::ConvenienceLine2(body)};
     int lineWidth = 0;
     int lineHeight = 0;
-    MeasureText(font, fontSize, lines[0], &lineWidth, &lineHeight);
+    if (!MeasureText(font, fontSize, lines[0], &lineWidth, &lineHeight)) {
+        // Without a line height the second line is not moved below the first.
+        barcode_log::Error(Stream::Err, std::string(kTag) + "The text lines cannot be measured at font size "
+                                            + std::to_string(fontSize) + " and may overlap: " + SDL_GetError());
+    }
     const int top1 = numeric::TruncToInt(static_cast<double>(m_barHeight) + y);
     const int tops[2] = {top1, numeric::ClampToInt(static_cast<long long>(top1) + lineHeight)};
 
